The bare side of the dealers report benchmark hands back its time, its row count and its page count in three different ways. The time is the return value, and the two counts go through pointers that the caller must zero first, because a failed open or prepare leaves them untouched. The two failure branches also repeat the same clean-up. Please make the bare side return its three figures together, with the failure values defined in one place and the failure handling written once. The printed figures, their order and the span the bare time covers must stay as they are.

BarePrint produces three figures that belong together: the time it takes, the rows it reads and the pages it draws. At present the time is the return value, while the two counts are written through the pointers rows and drawn. RunRoad therefore declares bareRows and barePages, sets both to 0, passes their addresses at the end of a long argument list, and then prints the three values from three separate variables.

The zeros in RunRoad matter more than they seem to. BarePrint sets *rows to 0 after the prepare has succeeded, and it does not touch *drawn itself but hands the pointer on to BareNoteList. When the open or the prepare fails, the function returns -1 and neither count has been written. The failure result is therefore split: the -1 is in BarePrint, and the two zeros are in its caller. If someone dropped the initialisers in RunRoad, a failed bare run would print indeterminate counts, and nothing in BarePrint's signature warns about that.

I return a small struct, BareFigures, whose members default to a time of -1 and counts of 0. A default-constructed value is then exactly the failure result, so the error path can return {} and RunRoad has nothing to prepare. I prefer a struct to a std::tuple or a std::pair because both counts are ints, and named members keep the row count and the page count from being swapped unnoticed. I also considered a std::optional around the struct, but PrintTimings takes the bare time as a plain double, so RunRoad would have to turn an empty optional back into -1 and two zeros.

The two failure branches have the same body, a sqlite3_close followed by return -1, so I join the open and the prepare with || in one condition. The short circuit keeps the order: the prepare runs after a successful open and reads the db that the open has filled in. The UTF-8 temporary made from path lives until the whole condition has been evaluated, which is longer than the open needs. Closing the connection is enough in both cases. After a failed open, st still has its initial null, and sqlite3_prepare_v2 sets the statement pointer to null when it fails. If the open leaves db null, sqlite3_close accepts that as a harmless no-op, as it does today.

Scoped handles for the connection and the statement would be the other obvious way to remove the repeated clean-up, but they suit a timed function badly. Today the statement is finalized and the connection closed before the clock is read for the result, so both count in the bare time. With destructors doing that work, the release would happen after the time had been computed, unless I reset both handles by hand first. I keep the explicit sqlite3_finalize and sqlite3_close, and assign figures.ms after them, so the bare time covers the same span as before.

Take a database whose query yields 100000 dealers. Today the callback increments *rows once for each row, bareRows ends at 100000, and that value is printed as bare_rows. With the struct, the callback increments figures.rows the same number of times and bare.rows is printed as 100000. Now take a file without a Dealers table, where the prepare fails. Today BarePrint returns -1 and the printed counts are the caller's own zeros; afterwards the returned struct holds -1, 0 and 0, so the printed values are the same.

Nothing outside this source should need to follow. BarePrint is in an unnamed namespace, and the header for this road declares Roads, PreparedSource and RunRoad, whose signatures I leave alone. BareNoteList still receives an int pointer for the pages it draws, now the address of figures.pages. The comment above BarePrint has to lose its sentence about milliseconds and -1, because that description moves to the struct.

A check should pin down the lines printed on standard output, since the parent process reads them as key and value. On a good file, bare_rows should equal the number of dealers with an id above 0, and bare_pages should be the count that BareNoteList gives. On a file where the prepare fails, the bare time should be -1 and both bare counts 0. The order of the bare_rows, pages and bare_pages lines should also be the same as before.

@@ -48,29 +48,35 @@
 // Matched by substring against the entries of the project dialog's list.
 const QString kProject = QStringLiteral("BankNoteList.lst");
 
+// What the bare side measured: its time in milliseconds (-1 on an error),
+// the rows it read and the pages it drew (both 0 on an error).
+struct BareFigures
+{
+    double ms = -1;
+    int rows = 0;
+    int pages = 0;
+};
+
 // The bare side: the dealers' keys read in name order, each drawn as the
 // list project draws a row of no note field (its note cell, the type and
 // denomination joined by a space, is a space; every other cell is empty),
-// with the project's page around the rows. Milliseconds, -1 on an error.
-double BarePrint(const QString& path, const QString& title, const QString& pdf, int pages, int* rows,
-                 int* drawn)
+// with the project's page around the rows.
+BareFigures BarePrint(const QString& path, const QString& title, const QString& pdf, int pages)
 {
     // The clock starts before the file is opened, so opening and preparing count in the bare time.
     const auto t0 = Clock::now();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
     sqlite3_stmt* st = nullptr;
     // The statement is prepared before BareNoteList starts, and each call of the row callback
     // steps it once; SQLITE_DONE or an error ends the list by answering false.
-    if (sqlite3_prepare_v2(db, "SELECT DealerId FROM Dealers WHERE DealerId > 0 ORDER BY DealerName", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    // Neither failure leaves a statement behind, so closing the connection is enough.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT DealerId FROM Dealers WHERE DealerId > 0 ORDER BY DealerName", -1,
+                              &st, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return {};
     }
-    *rows = 0;
+    BareFigures figures;
     bench::BareNoteList(
         [&](bench::NoteListTexts& row) {
             if (sqlite3_step(st) != SQLITE_ROW)
@@ -79,13 +85,15 @@
             // space, so it is still measured and drawn while every empty cell is skipped.
             row = {};
             row[1] = QStringLiteral(" ");
-            ++*rows;
+            ++figures.rows;
             return true;
         },
-        title, pages, pdf, drawn);
+        title, pages, pdf, &figures.pages);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return Millis(Clock::now() - t0);
+    // Read after the close, so that finalizing and closing count in the bare time too.
+    figures.ms = Millis(Clock::now() - t0);
+    return figures;
 }
 
 } // namespace
@@ -172,18 +180,16 @@
     // pages comes from pdfinfo on the program's PDF, zero when no file was written; the bare side
     // gets this count for its "Page n of m" footers.
     const int pages = written ? bench::PdfPages(pdf) : 0;
-    int bareRows = 0;
-    int barePages = 0;
     // The bare title repeats the program's title format with the selected count; 100000 selected
     // rows give "100000 Selected Items from: All Dealers".
-    const double bare =
+    const BareFigures bare =
         BarePrint(theApp().File().GetDatabase()->GetName(),
                   QStringLiteral("%1 Selected Items from: All Dealers").arg(selected),
-                  QDir(scratch.path()).filePath(QStringLiteral("bare.pdf")), pages, &bareRows, &barePages);
-    bench::PrintTimings(stall, whole, bare, peak, load);
-    PrintFigure("bare_rows", bareRows);
+                  QDir(scratch.path()).filePath(QStringLiteral("bare.pdf")), pages);
+    bench::PrintTimings(stall, whole, bare.ms, peak, load);
+    PrintFigure("bare_rows", bare.rows);
     PrintFigure("pages", pages);
-    PrintFigure("bare_pages", barePages);
+    PrintFigure("bare_pages", bare.pages);
     PrintFigure("pdf_mb", written ? double(QFileInfo(pdf).size()) / 1e6 : 0.0);
     // ok is 1 only when the PDF exists, no dialog messages were gathered and every row was
     // selected.
